The crosscheck score and report tests are harder to read than what they check. In the results test, one entrant is spread over parallel arrays, a loop and later overrides by index, so a reader has to piece each log together. The deduction test checks QSO numbers and costs in two separate runs of indexed checks, and entrants, findings and contest titles are filled in by repeated boilerplate. Make each entrant and each deduction readable in one place and state the repeated setup once. The expected values and report texts must stay as strict as today.

The tests in question check three things: how raw and checked scores split into deductions, what the UBN report says, and what the results tables look like. The expectations are sound. The weakness is in how the inputs and some expectations are written: facts that belong together sit apart, and the same filling-in is spelled out more than once. Someone adding a case has to keep several index-linked places in step, and nothing tells them when they slip.

The results test is the clearest example. It has an array of calls, an array of categories, a separate assignment of "90" to logs[1].claimed_score, an array of checked scores, a loop that gives every entrant 10 claimed and 9 checked QSOs, and then two assignments that overwrite those counts for entrants[3]. To learn what the test feeds in for "PA<1>", I have to know that it is index 3 and look that index up in four places. The values 10 and 9 in the loop are also wrong for it until the overrides run.

I want one row per log instead. A small local struct Row holds the call, category, claimed score, checked score and the two QSO counts, and the loop builds one StationLog and one Entrant from each row. The row for "PA<1>" then reads as the category SO,"LOW", no claimed score, checked 7, 3 QSOs claimed and 1 checked. The override step disappears because each row carries its own counts from the start.

Following two logs through both forms shows that the inputs stay equal. DL1X is index 2 today: its category is empty, its claimed score is never set, checked is 5, raw is 5 + 10 = 15, and the counts are 10 and 9. Its row gives an empty category, an empty claimed score, checked 5, raw 15, and counts 10 and 9. For "PA<1>" both forms give checked 7, raw 17 and counts 3 and 1, so the expected error rate of 66.7% still follows from (3 - 1) / 3.

The log index needs care. Today entrants[i].log is i over vectors sized to 4 in advance. With vectors that grow, I pass logs.size() before the matching log is pushed, which gives 0, 1, 2 and 3 in row order. If the log were pushed first, every entrant would point one log too far and the last one past the end. For that reason the entrant is built at the top of the loop body, ahead of the log.

The order of the rows matters as well. ON4B stays ahead of ON4A, because the two tie at 80 and the test expects ON4A to be listed first even though ON4B's log comes first. Sorting the rows alphabetically would look tidier, but the test would then pass even if the tie were left in input order. I keep the input order and leave the explanation of the tie next to the rows.

The UBN test fills in an Entrant by the same field assignments: log, raw, checked, claimed QSOs and checked QSOs. That is the shape the results loop needs, so one helper, EntrantOf, serves both. It leaves the deductions empty, and the UBN test sets its single deduction of QSO 1 costing 3 afterwards, as it does now. I prefer this to a deductions parameter, since the results test would have to pass an empty list that says nothing about its purpose.

Both report tests also declare a ContestDefinition only to set its title. ContestTitled does that in one expression, and the contest in each test can then be const. The saving is small, but it makes plain that the title is the one thing these tests choose about the contest. The remaining fields keep the defaults of ContestDefinition, exactly as with a plain declaration followed by an assignment.

In the deduction test, the four findings each spell out -1, -1 and an empty string after the three values that matter. Those are the defaults that Finding declares for partner_log, partner_qso and detail. FindingOf takes the verdict, whether the QSO counts, and the penalty, and leaves the rest at those defaults. The finding for B2 therefore still has the dupe verdict, not counted, penalty 1 and no partner. The findings in the UBN test name a partner and a detail, so they keep their full form.

The expected deductions are split the other way round: first four checks of the QSO index, then four of the cost, with the arithmetic in a comment between them. To see that B2 costs 6, I have to match deductions[1].qso with deductions[1].cost across that comment. I collect the pairs with QsosAndCosts and compare them with one expected list: QSO 5 at 2 * 2, QSO 4 at 4 + 2, QSO 3 at 8 and QSO 1 at 6.

This comparison is as strict as the present checks. Vector equality covers the length, the order and both fields, so nothing that fails today can pass. What changes is how a failure reads. If the deduction for B1 were missing, ASSERT_EQ on the size would report 3 against 4 and end the test there. With the list, the failure prints both lists in full, and the test goes on to compare the sum with raw less checked. That is safe, because the loop that adds up the costs walks whatever deductions there are and uses no fixed index.

An operator== for Deduction inside the test would be an alternative, but gtest would then print the structs as raw bytes unless I also wrote a printer. Pairs of standard types compare and print without further code. The list needs a named variable, because commas inside a braced list would split the macro's arguments. I include the utility header for std::pair instead of relying on another header to bring it in.

The expected text table writes the same line of column heads three times, once under each category. Naming it once as heads makes the rows stand out and means that a change of column needs one correction. The comparison is still against one complete string, so spacing and line ends stay pinned. Joining works because heads is a std::string, and each literal is added to it or to the string built so far. I leave the UBN expectation as one literal, since showing that report byte for byte is the purpose of its test.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the same inputs reach ScoreEntrant, UbnReport and ResultTables and that the same outputs are demanded: costs that sum to 24, four scoring runs, and the CSV and text tables in their present order. The helpers belong in the unnamed namespace beside the existing test code, ahead of the first test that uses them, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cty.h"
 #include "host_qso.h"
@@ -106,15 +107,50 @@
   return log;
 }
 
+// A finding that names no partner line and no detail.
+Finding FindingOf(Verdict verdict, bool counted, int penalty) {
+  Finding finding;
+  finding.verdict = verdict;
+  finding.counted = counted;
+  finding.penalty = penalty;
+  return finding;
+}
+
+// The QSO and the cost of each deduction, in the order given, to compare the whole list at once.
+std::vector<std::pair<size_t, long>> QsosAndCosts(const std::vector<Deduction>& deductions) {
+  std::vector<std::pair<size_t, long>> pairs;
+  for (const Deduction& d : deductions) pairs.emplace_back(d.qso, d.cost);
+  return pairs;
+}
+
+// The entrant of the log at index `log`, with no deductions.
+Entrant EntrantOf(size_t log, const Score& raw, const Score& checked, long claimed_qsos,
+                  long checked_qsos) {
+  Entrant e;
+  e.log = log;
+  e.score.raw = raw;
+  e.score.checked = checked;
+  e.score.claimed_qsos = claimed_qsos;
+  e.score.checked_qsos = checked_qsos;
+  return e;
+}
+
+// A contest of which the reports need the title only.
+ContestDefinition ContestTitled(const std::string& title) {
+  ContestDefinition contest;
+  contest.title = title;
+  return contest;
+}
+
 TEST(EntrantScores, DeductionsAddUpToRawLessChecked) {
   // Prefixes A, B, C and D: six QSOs times four prefixes gives the raw 24.
   const StationLog log = LogOf({"A1", "B1", "A2", "C1", "B2", "D1"});
   LogCheck check;
   check.findings.resize(6);
-  check.findings[1] = {Verdict::kNotInLog, false, 0, -1, -1, ""};  // B1
-  check.findings[3] = {Verdict::kBustedCall, false, 0, -1, -1, ""};  // C1: the only C
-  check.findings[4] = {Verdict::kDupe, false, 1, -1, -1, ""};       // B2, with a penalty
-  check.findings[5] = {Verdict::kUnique, true, 2, -1, -1, ""};      // D1 counts, penalty 2
+  check.findings[1] = FindingOf(Verdict::kNotInLog, false, 0);    // B1
+  check.findings[3] = FindingOf(Verdict::kBustedCall, false, 0);  // C1: the only C
+  check.findings[4] = FindingOf(Verdict::kDupe, false, 1);        // B2, with a penalty
+  check.findings[5] = FindingOf(Verdict::kUnique, true, 2);       // D1 counts, penalty 2
   PrefixScorer scorer;
   std::string error;
   const std::optional<EntrantScore> e = ScoreEntrant(scorer, log, check, &error);
@@ -126,18 +162,14 @@
   EXPECT_EQ(e->penalty_qsos, 3);
   // 3 points x 2 prefixes, less 3 penalty QSOs at 2 each.
   EXPECT_EQ(e->checked.value, 6 - 6);
-  // In file order: D1 (line 95), B2 (96), C1 (97), B1 (99).
-  ASSERT_EQ(e->deductions.size(), 4u);
-  EXPECT_EQ(e->deductions[0].qso, 5u);
-  EXPECT_EQ(e->deductions[1].qso, 4u);
-  EXPECT_EQ(e->deductions[2].qso, 3u);
-  EXPECT_EQ(e->deductions[3].qso, 1u);
-  // B2 out: 5 x 4 = 20 (-4), then its penalty 1 x 2; C1 out: 4 x 3 = 12
-  // (-8); B1 out: 3 x 2 = 6 (-6); D1 stands with a penalty of 2 x 2.
-  EXPECT_EQ(e->deductions[0].cost, 4);
-  EXPECT_EQ(e->deductions[1].cost, 4 + 2);
-  EXPECT_EQ(e->deductions[2].cost, 8);
-  EXPECT_EQ(e->deductions[3].cost, 6);
+  // QSO and cost, in file order.
+  const std::vector<std::pair<size_t, long>> expected = {
+      {5, 2 * 2},  // D1 (line 95) stands with a penalty of 2 x 2
+      {4, 4 + 2},  // B2 (96) out: 5 x 4 = 20 (-4), then its penalty 1 x 2
+      {3, 8},      // C1 (97) out: 4 x 3 = 12 (-8)
+      {1, 6},      // B1 (99) out: 3 x 2 = 6 (-6)
+  };
+  EXPECT_EQ(QsosAndCosts(e->deductions), expected);
   long total = 0;
   for (const Deduction& d : e->deductions) total += d.cost;
   // 4 + 6 + 8 + 6 = 24, which is raw 24 less checked 0: every point lost is charged to one line.
@@ -171,15 +203,9 @@
   r.logs[0].findings = {Finding{Verdict::kPartnerBustedExchange, true, 0, 1, 0, "sent LGE, B1 received LGA"},
                         Finding{Verdict::kBustedExchange, false, 0, 1, 0, "received 002, B1 sent 001"}};
   r.logs[0].clock = {{99, 100, -1440, 12}};
-  Entrant e;
-  e.log = 0;
-  e.score.raw = {4, 2, 2};
-  e.score.checked = {1, 1, 1};
-  e.score.claimed_qsos = 2;
-  e.score.checked_qsos = 1;
+  Entrant e = EntrantOf(0, {4, 2, 2}, {1, 1, 1}, 2, 1);
   e.score.deductions = {{1, 3}};
-  ContestDefinition contest;
-  contest.title = "Test";
+  const ContestDefinition contest = ContestTitled("Test");
   // 1 of 2 QSOs lost is 50.0%; removed lines come before the lines that stand, each in line order.
   EXPECT_EQ(UbnReport(contest, logs, r, e),
             "UBN report of ON4ABC (on4abc.cbr), Test\n"
@@ -207,32 +233,36 @@
 }
 
 TEST(Reports, ResultsByCategoryWithSharedPlaces) {
-  std::vector<StationLog> logs(4);
-  const char* calls[] = {"ON4B", "ON4A", "DL1X", "PA<1>"};
-  // An empty category and one with a comma and quotes, to test grouping and CSV quoting.
-  const char* categories[] = {"SO", "SO", "", "SO,\"LOW\""};
-  for (int i = 0; i < 4; ++i) {
-    logs[i].call = calls[i];
-    logs[i].category = categories[i];
+  struct Row {
+    const char* call;
+    const char* category;
+    const char* claimed_score;
+    long checked;
+    long claimed_qsos;
+    long checked_qsos;
+  };
+  // An empty category and one with a comma and quotes, to test grouping and CSV quoting. ON4B and
+  // ON4A tie at 80 in SO, so both get place 1. The error rate is the share of claimed QSOs not
+  // checked: (3 - 1) / 3 gives 66.7%, (10 - 9) / 10 gives 10.0%.
+  const Row rows[] = {
+      {"ON4B", "SO", "", 80, 10, 9},
+      {"ON4A", "SO", "90", 80, 10, 9},
+      {"DL1X", "", "", 5, 10, 9},
+      {"PA<1>", "SO,\"LOW\"", "", 7, 3, 1},
+  };
+  std::vector<StationLog> logs;
+  std::vector<Entrant> entrants;
+  for (const Row& row : rows) {
+    // Raw is always checked + 10, so DL1X shows raw 15 and PA<1> 17.
+    entrants.push_back(EntrantOf(logs.size(), {row.checked + 10, 10, 1}, {row.checked, 10, 1},
+                                 row.claimed_qsos, row.checked_qsos));
+    StationLog log;
+    log.call = row.call;
+    log.category = row.category;
+    log.claimed_score = row.claimed_score;
+    logs.push_back(log);
   }
-  logs[1].claimed_score = "90";
-  std::vector<Entrant> entrants(4);
-  // ON4B and ON4A tie at 80 in SO, so both get place 1.
-  const long checked[] = {80, 80, 5, 7};
-  for (size_t i = 0; i < 4; ++i) {
-    entrants[i].log = i;
-    // Raw is always checked + 10, so DL1X shows raw 15 and PA<1> 17.
-    entrants[i].score.raw = {checked[i] + 10, 10, 1};
-    entrants[i].score.checked = {checked[i], 10, 1};
-    entrants[i].score.claimed_qsos = 10;
-    entrants[i].score.checked_qsos = 9;
-  }
-  // The error rate is the share of claimed QSOs not checked: (3 - 1) / 3 gives 66.7%, (10 - 9) /
-  // 10 gives 10.0%.
-  entrants[3].score.claimed_qsos = 3;
-  entrants[3].score.checked_qsos = 1;
-  ContestDefinition contest;
-  contest.title = "T&T";
+  const ContestDefinition contest = ContestTitled("T&T");
   const Results r = ResultTables(contest, logs, entrants);
   // The empty category comes first as (no category); the tie lists ON4A before ON4B though ON4B's
   // log is first; a missing claimed score is an empty CSV field.
@@ -242,18 +272,18 @@
             "SO,1,ON4A,10,9,10.0%,90,90,80\n"
             "SO,1,ON4B,10,9,10.0%,,90,80\n"
             "\"SO,\"\"LOW\"\"\",1,PA<1>,3,1,66.7%,,17,7\n");
-  // The text table shows a missing claimed score as "-" and the category unquoted.
+  // The text table shows a missing claimed score as "-" and the category unquoted, and repeats
+  // the column heads under each category.
+  const std::string heads =
+      "Place  Call          QSOs claimed  checked  errors   Claimed      Raw  Checked\n";
   EXPECT_EQ(r.text,
             "T&T: checked results\n"
-            "\n(no category)\n"
-            "Place  Call          QSOs claimed  checked  errors   Claimed      Raw  Checked\n"
+            "\n(no category)\n" + heads +
             "    1  DL1X                    10        9   10.0%         -       15        5\n"
-            "\nSO\n"
-            "Place  Call          QSOs claimed  checked  errors   Claimed      Raw  Checked\n"
+            "\nSO\n" + heads +
             "    1  ON4A                    10        9   10.0%        90       90       80\n"
             "    1  ON4B                    10        9   10.0%         -       90       80\n"
-            "\nSO,\"LOW\"\n"
-            "Place  Call          QSOs claimed  checked  errors   Claimed      Raw  Checked\n"
+            "\nSO,\"LOW\"\n" + heads +
             "    1  PA<1>                    3        1   66.7%         -       17        7\n");
   // The HTML form escapes &, <, > and quotes in titles, calls and categories.
   EXPECT_NE(r.html.find("<h1>T&amp;T: checked results</h1>"), std::string::npos);
